Several tests for the yes/no question and the digit click would still pass if the behaviour they describe were broken. An echo that ran over column 80 could leave a letter on the next row unnoticed. The 6 in "ROWS (4,5,6)? " is never accepted, the lower limit is never the reason for a refusal, and the click on another row lands on a blank cell. Please make these tests catch such faults. Also cover clicks on the prompt's punctuation, each letter answering a click without a key, and a machine that has no mouse. The program itself must not change.

The weakness is in the refusals. A test that expects nothing to happen proves something only if the rule it names is the sole reason for the result. In several places here, a second reason would give the same result, so the rule could disappear and the test would stay green.

The clearest example is the last part of the `MouseDigit` test. It puts the pointer on row 2, column 9, asks about row 1, and says that only the row can be the reason for refusal. But the text "ROWS (4,5,6)? " has been printed at row 1, and row 2 is presumably blank. If `MouseDigit` read the cell under the pointer and forgot to compare rows, it would find a blank, which is no digit, and `key` would still be '?'. Printing the same text on row 2 removes that second explanation, because the cell at row 2, column 9 then holds a 5.

The last column has the same problem. Column 15 in the first table lies past the 14 characters of the text, so a function without any column limit finds no digit there either. A useful case needs a real digit beyond the limit. With a last column of 9 and the pointer at column 11, the cell holds the 6, the bounds 4 to 6 admit it and the row matches, so only the column limit can refuse it.

The digit bounds are only half covered. Column 11 with an upper limit of 5 shows that a 6 can be refused, but nothing shows that a 6 is ever taken when the limit is 6. An implementation that stopped one short of the upper limit would pass today. Adding `{11, '6'}` to the first table closes that. The lower limit needs a refusal of its own, so I put the pointer on the 4 with bounds 5 to 6. Bounds 5 to 5 on the 5 then show in one case that both ends are allowed.

I could keep the tail as a run of assignments and calls, but each new case would depend on the values of `MouseRow` and `MouseCol` left by the one before it, which is hard to follow with seven cases. A second table that states the pointer, the question's row, the last column, both bounds and the expected key keeps every case independent. The two old refusals stay in it with the same arguments, and a short text per case names the rule in a failure message. I leave the first table separate, since its cases vary only the column.

The row cases should run in both directions. With the text on rows 1 and 2, the pointer on row 2 is refused for a question on row 1, the pointer on row 1 is refused for a question on row 2, and the pointer on row 2 is accepted for a question on row 2. The last of these also shows that the function does not simply favour the first row.

The echo test has a subtler gap. It compares `length` cells with the same number of characters of the expected echo, and that length presumably stops at column 80. Take column 80 with the key n, where the expected echo is "N". If the program printed "NO" there, row 10 would show N in column 80, the comparison would be satisfied, and the O would land in row 11, column 1, because `TextScreen::Print` goes on at the next row. Under the present lines that passes. With a check that the first two cells of row 11 are blank, the O makes it fail.

That check must also hold for column 79 with Y, where the echo is given as "Y  ". One of its blanks may well be printed past the edge, but it arrives on row 11 as a space, so comparing with two spaces is still correct. Two cells are enough, since a three-letter word starting at column 79 or 80 can run over by at most two characters.

For clicks I want each letter to answer without a key arriving alongside, after clicks on the cells around it have failed. Counting back from the cursor after "(Y/N)? ", the question mark is at 2, the closing bracket at 3, the N at 4, the slash at 5, the Y at 6 and the opening bracket at 7. The new test clicks 7, 5, 3 and 2 first and the letter last, each 0.4 seconds after the one before, starting from the current machine time because the second question begins when the first has ended.

The returned answer alone would not prove that the wrong clicks were ignored. If the opening bracket counted as Y, the first question would still return Y, only too early. So the test also requires the clock to have reached the release of the last click, 0.1 seconds after its press, which is the default hold time of `ClickAt`. For the first question, an answer given at the bracket would come about 1.6 seconds before that moment. It also checks the echo, "YES" or "NO ", and that the pointer is hidden afterwards.

A machine without a mouse deserves a test of its own, since the mouse services promise that `MouseButton` then stays 0. `SimOptions` already has `mouseAvailable`, so the test can build such a machine directly. It scripts a click on the Y at 0.2 and the key n at 0.6. The expected answer is N, no earlier than 0.6. If the click got through, the question would be answered with Y instead. Asserting first that `MousePresent` is false makes sure that the setup really has no mouse.

That test cannot use the fixture's own machine, which is created with the default options and so has a mouse. I therefore build a separate `SimMachine` and `Game` inside it. I set the board to 4 by 4 so that the message line is laid out for the same board size as in the other click tests.

I considered calling `MouseYesNo` directly with chosen pointer values, as the digit test does with `MouseDigit`. I prefer to go through `AskYesNo`, because that covers the press, the release, the echo and the hiding of the pointer together, and it depends only on results that a caller sees. The comment above the echo test and the opening comment need a few more words to cover what is now checked.

@@ -1,4 +1,5 @@
-// The yes/no reader with its echo, and the mouse choices on prompt lines.
+// The yes/no reader with its echo, with and without a mouse, and the mouse choices on prompt
+// lines: the cells that answer and the limits that refuse.
 #include "interaction/yes_no.h"
 
 #include <cstring>
@@ -13,7 +14,8 @@
 using YesNoTest = InteractionTest;
 
 // Plays one key to AskYesNo for each starting column and checks the answer, the echo, its bright
-// black-side colour and that the pointer ends up hidden. Lower and upper case keys give the same
+// black-side colour, that no letter runs over onto the next row and that the pointer ends up
+// hidden. Lower and upper case keys give the same
 // capital answer. The full word is echoed only where it fits: YES from column 78, but a lone Y
 // from 79.
 TEST_F(YesNoTest, EchoDependsOnTheCursorColumn) {
@@ -44,6 +46,10 @@
         EXPECT_EQ(RowText(fresh.machine.screen, 10, c.col, length),
                   std::string(c.echo).substr(0, length))
             << "column " << c.col << " key " << c.key;
+        // Printing past column 80 goes on at column 1 of the next row, so a word too long for its
+        // row would leave letters there.
+        EXPECT_EQ(RowText(fresh.machine.screen, 11, 1, 2), "  ")
+            << "column " << c.col << " key " << c.key;
         EXPECT_EQ(CellFg(fresh.machine.screen, 10, c.col),
                   game.colours.BlackColor + game.colours.BrightAdd);
         EXPECT_FALSE(game.mouse.MouseVisible);
@@ -65,6 +71,28 @@
     EXPECT_GE(sim.machine.Now(), 0.5);
 }
 
+// The fixture's machine has a mouse, so this test builds one without.
+TEST_F(YesNoTest, WithoutAMouseOnlyTheKeysAnswer) {
+    SimOptions options;
+    options.mouseAvailable = false;
+    SimMachine bare("", options);
+    Game game(bare.machine);
+    game.match.ColorMode = true;
+    MouseInit(game);
+    InitDisplay(game);
+    SetBoardSize(game.engine.Rules, 4, 4);
+    ASSERT_FALSE(game.mouse.MousePresent);
+    ShowMsg(game, WHITE, "OFFER A DRAW (Y/N)? ", SideColorMode::Bright);
+    const int row = bare.machine.screen.CursorRow();
+    const int col = bare.machine.screen.CursorCol();
+    // With a mouse this click on the Y would answer before the key arrives.
+    bare.backend.ClickAt(0.2, row, col - 6);
+    bare.backend.KeyAt(0.6, 'n');
+    EXPECT_EQ(AskYesNo(game), 'N');
+    EXPECT_GE(bare.machine.Now(), 0.6);
+    EXPECT_EQ(RowText(bare.machine.screen, row, col, 2), "NO");
+}
+
 TEST_F(YesNoTest, KeysTypedBeforeTheQuestionAreDiscarded) {
     SetUpGame(4, 4);
     // If this y were kept, the answer would be Y before the n at 0.2 arrives.
@@ -72,6 +100,31 @@
     Screen().Locate(10, 40);
     sim.backend.KeyAt(0.2, 'n');
     EXPECT_EQ(AskYesNo(g), 'N');
+}
+
+// The brackets, the slash and the question mark are clicked first and must leave the question
+// open; then the letter answers by itself, without any key.
+TEST_F(YesNoTest, EachLetterAnswersAfterClicksBesideIt) {
+    SetUpGame(4, 4);
+    struct Case {
+        int letterBack;  // cells from the cursor back to the letter
+        char answer;
+        const char* echo;
+    } cases[] = {{6, 'Y', "YES"}, {4, 'N', "NO "}};
+    for (const Case& c : cases) {
+        ShowMsg(g, WHITE, "OFFER A DRAW (Y/N)? ", SideColorMode::Bright);
+        const int row = Screen().CursorRow();
+        const int col = Screen().CursorCol();
+        double t = sim.machine.Now();
+        for (int back : {7, 5, 3, 2, c.letterBack}) {
+            t += 0.4;
+            sim.backend.ClickAt(t, row, col - back);
+        }
+        EXPECT_EQ(AskYesNo(g), c.answer);
+        EXPECT_GE(sim.machine.Now(), t + 0.1) << "a click beside the letter answered";
+        EXPECT_EQ(Text(row, col, 3), c.echo);
+        EXPECT_FALSE(g.mouse.MouseVisible);
+    }
 }
 
 TEST_F(YesNoTest, ClickOnTheYOrNOfThePrompt) {
@@ -110,7 +163,7 @@
         // bracket, and 15 lies past the 14 characters.
         int col;
         char expected;
-    } cases[] = {{7, '4'}, {9, '5'}, {8, '?'}, {6, '?'}, {1, '?'}, {15, '?'}};
+    } cases[] = {{7, '4'}, {9, '5'}, {11, '6'}, {8, '?'}, {6, '?'}, {1, '?'}, {15, '?'}};
     for (const Case& c : cases) {
         // The question mark is a marker: finding it afterwards means no digit was taken.
         char key = '?';
@@ -119,17 +172,30 @@
         MouseDigit(g, key, 1, 14, 4, 6);
         EXPECT_EQ(key, c.expected) << "column " << c.col;
     }
-    // Digits outside the bounds and clicks on another row are ignored.
-    char key = '?';
-    // Column 11 holds the 6, which an upper limit of 5 rules out.
-    g.mouse.MouseCol = 11;
-    MouseDigit(g, key, 1, 14, 4, 5);
-    EXPECT_EQ(key, '?');
-    g.mouse.MouseRow = 2;
-    // Column 9 gave a 5 on row 1, so here only the row can be the reason for refusal.
-    g.mouse.MouseCol = 9;
-    MouseDigit(g, key, 1, 14, 4, 6);
-    EXPECT_EQ(key, '?');
+    // The same text on row 2 puts a digit under the pointer in every case below, so a refusal
+    // comes from the one limit that the case names.
+    Screen().Locate(2, 1);
+    Screen().Print("ROWS (4,5,6)? ");
+    struct Limit {
+        int mouseRow, mouseCol, row, lastCol, low, high;
+        char expected;
+        const char* why;
+    } limits[] = {
+        {1, 11, 1, 14, 4, 5, '?', "above the highest digit"},
+        {1, 7, 1, 14, 5, 6, '?', "below the lowest digit"},
+        {1, 9, 1, 14, 5, 5, '5', "both bounds are allowed digits"},
+        {1, 11, 1, 9, 4, 6, '?', "past the last column"},
+        {2, 9, 1, 14, 4, 6, '?', "on the row below the question"},
+        {1, 9, 2, 14, 4, 6, '?', "on the row above the question"},
+        {2, 9, 2, 14, 4, 6, '5', "on the question's own row"},
+    };
+    for (const Limit& l : limits) {
+        char key = '?';
+        g.mouse.MouseRow = static_cast<int16_t>(l.mouseRow);
+        g.mouse.MouseCol = static_cast<int16_t>(l.mouseCol);
+        MouseDigit(g, key, l.row, l.lastCol, l.low, l.high);
+        EXPECT_EQ(key, l.expected) << l.why;
+    }
 }
 
 }  // namespace
